The tests never check directly how a frequency snaps to a tuning step, including the steps 1 and 0, which must leave it unchanged. The offered steps are checked only at the two ends of the list. Cover the snapping rules and the list's ascending order, so that a regression shows up where it starts.

StepsOffered looks at GetTuningSteps() only through front() and back(), which must be 1 and 100000. The header promises more, namely that the steps come smallest first. A list such as 1, 1000, 10, 100000 satisfies both present checks although it is out of order. SnapToStep also has a contract of its own: it returns the nearest multiple, rounds halves away from zero, and leaves the frequency alone when Step is below 2. This file has no test that calls it by name, so a mistake there can only surface indirectly, through stepping or through the window.

I test SnapToStep in a table of its own, next to the step arithmetic and in the same TCase style. Going through the window would also exercise it, but a failure there could come from the mouse handling, the receiver or the rounding. A direct call leaves only the rounding. Each failure prints the frequency and the step, which identifies the row.

The rows sit on the boundaries of the contract. With a step of 1000, 7123499 gives 7123000 and 7123500 gives 7124000. On the negative side, -1499 gives -1000 and -1500 gives -2000, which catches rounding that always moves halves upwards. 7124000 is already a multiple and stays where it is. 15000000 with a step of 9000 gives 15003000, because 1667 steps is the nearest whole count. Steps 1 and 0 both return 7123457 unchanged. The 0 row matters because the main window uses 0 for a channel with no chosen step, and dividing by it would be an error.

For the list, I compare each entry with the one before it and require it to be strictly greater, so a repeated step fails as well. The example list above passes today and fails at index 2, where 10 follows 1000. I do not spell out the intermediate values, because the header names only the range and the order, and a new step in between should not break this test. The two existing end checks stay as they are.

@@ -26,11 +26,32 @@
             << Case.Frequency << " " << Case.Step << " " << Case.Steps;
 }
 
+// Halves go away from zero; a step below 2 leaves the frequency as it is.
+TEST(TuningStep, SnapsToTheNearestMultiple)
+{
+    struct TCase
+    {
+        int64_t Frequency;
+        int32_t Step;
+        int64_t Expected;
+    };
+    const TCase Cases[] = {{7123499, 1000, 7123000},   {7123500, 1000, 7124000},
+                           {-1499, 1000, -1000},       {-1500, 1000, -2000},
+                           {15000000, 9000, 15003000}, {7124000, 1000, 7124000},
+                           {7123457, 1, 7123457},      {7123457, 0, 7123457}};
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(SnapToStep(Case.Frequency, Case.Step), Case.Expected)
+            << Case.Frequency << " " << Case.Step;
+}
+
 // The steps by mode are the mode table's (tests/receiver/DemodulatorModesTest.cpp).
 TEST(TuningStep, StepsOffered)
 {
     EXPECT_EQ(GetTuningSteps().front(), 1);
     EXPECT_EQ(GetTuningSteps().back(), 100000);
+    // Smallest first, none twice.
+    for (size_t Index = 1; Index < GetTuningSteps().size(); ++Index)
+        EXPECT_LT(GetTuningSteps()[Index - 1], GetTuningSteps()[Index]) << Index;
 }
 
 namespace
